The slip tests read the PDF back with outside tools, and a tool that fails looks the same as one that is not installed. If pdfinfo or pdftotext rejects a damaged slip, the test is skipped with advice to install poppler-utils. If zbarimg breaks on the page's picture, the check for no QR code passes. An installed tool that crashes, hangs or reports an error should fail the test and show what went wrong, while a missing tool still leads to a skip. A PDF that could not be written whole should be reported too.

The helper run() returns an empty QByteArray in three different situations: the program is not found, it does not finish within 120000 milliseconds, or it ends with an exit code other than 0. Its comment says as much. The callers get no hint of which one happened, and each of them picks an interpretation. That is the root of the problem, because these tools are the judges of the PDF that slipPdf() produces, and a judge that rejects the file is exactly what the tests should notice.

The first consequence is a false skip. Suppose pdfinfo is installed and exits with code 1 because slip.pdf is damaged. Today run() returns nothing, info is empty, and the test skips with "poppler-utils is not installed (scripts/install-deps test)". The message is wrong and the defect is hidden. The test for a slip without a status page does the same with pdftotext: an empty text is taken for a missing package, even when the tool ran and either failed or found no text at all.

The second consequence is worse, because it is a pass. For the slip without a link, the test expects scanned() to give an empty text, and its comment explains that an empty scan stands for a page without a code. If zbarimg exits with code 1 because it cannot process the picture, the present run() also returns nothing, so the comparison with QString() succeeds and the missing code is confirmed by a scan that never took place.

I want the question of whether a tool is there to be asked separately from the question of what it said. A small helper, installed(), answers the first one through QStandardPaths::findExecutable, which the file already uses for this purpose. The skips then depend on it directly and no longer on empty output. With that in place, run() can treat every other bad ending as a test failure. It uses ADD_FAILURE, which works in a function that returns a value and lets the test go on to its remaining checks.

The alternative would be for run() to return a status along with the output and for each caller to inspect it. That spreads the same check over every call, and one forgotten check brings the silence back. Reporting inside run() keeps it in one place. The cost is that the failure's source line lies in the helper, so the message has to carry the context: the program with its arguments, then the error string or the exit code, then whatever the tool wrote to its standard error. I also check exitStatus(), since the exit code of a crashed process means nothing.

zbarimg needs an exception. It documents exit code 4 for an image in which no barcode was detected, and this is the expected answer for the slip without a link. If run() rejected every nonzero code, that test would fail with a correct program. So run() takes one optional extra exit code that counts as an answer, and scanned() passes 4 under a name. With code 4 the output is empty, and scanned() returns an empty text as it does today. With code 1 the test now fails and names the command. When the slip should carry a link, code 4 still gives an empty text that differs from s.link, so that check loses nothing.

scanned() also has a misleading label of its own. It returns "<no pdftoppm>" when the output is null and page.png does not exist, which covers a pdftoppm that is present but failed. I keep that label for a program that really is missing, and use a different text for a run that leaves no picture. A nonzero exit is already reported by run(), even if a partial page.png was left behind, a case the present condition lets through to the scanner.

Once a tool's complaint counts as a failure, the file handed to it must be trustworthy. pdfFile() checks that the file opens but ignores the result of write(), and a flush error at destruction would pass unseen. A full disk would then look like a bad PDF. I compare the written size with pdf.size(), flush explicitly, and put the path and errorString() in both messages.

In the test without a page, an empty text from an installed pdftotext now reaches the check for the counter's wording and fails there. I add the extracted text to that check's message, so the reader sees what the page said. The guard around the scan keeps its meaning and simply uses the new helper.

No expectation about the slip itself changes. On a machine without poppler-utils or zbar-tools the same skips appear with the same texts. What deserves care is that a valid PDF must not trip the stricter run(): warnings on standard error alongside exit code 0 are ignored, so only a tool that itself reports failure, crashes or never finishes can fail the test.

@@ -41,15 +41,32 @@
     return {QStringLiteral("Alba"), QStringLiteral("Sebe\u0219"), t, address};
 }
 
-// A tool's standard output; empty when it is not installed or fails.
-QByteArray run(const QString& program, const QStringList& args)
-{
-    if (QStandardPaths::findExecutable(program).isEmpty())
+bool installed(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// A tool's standard output; empty when it is not installed. A tool that is there but hangs,
+// crashes or exits with an error fails the test with its own words, so that a file it refuses is
+// not taken for a missing tool. `answerCode` is an exit code besides 0 that is an answer and no
+// error.
+QByteArray run(const QString& program, const QStringList& args, int answerCode = 0)
+{
+    if (!installed(program))
         return {};
+    const QString command = program + ' ' + args.join(' ');
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command.toStdString() << " did not finish: " << p.errorString().toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
         return {};
+    }
+    if (p.exitCode() != 0 && p.exitCode() != answerCode) {
+        ADD_FAILURE() << command.toStdString() << " exited with code " << p.exitCode() << ":\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return p.readAllStandardOutput();
 }
 
@@ -67,27 +84,31 @@
     {
         const QString path = f.box.path(name);
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(pdf);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << out.errorString().toStdString();
+        // Flushed here: an error at closing would go unseen and leave the tools a cut file.
+        EXPECT_TRUE(out.write(pdf) == pdf.size() && out.flush())
+            << path.toStdString() << ": " << out.errorString().toStdString();
         return path;
     }
     // What a phone reads off the printed page.
     QString scanned(const QString& pdf)
     {
         const QString prefix = f.box.path(QStringLiteral("page"));
-        // pdftoppm puts its picture in a file and prints nothing, so empty output does not prove a
-        // failure; page.png must be missing as well. With -singlefile the name gets no page
-        // number.
-        if (run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                             QStringLiteral("-singlefile"), pdf, prefix})
-                .isNull() &&
-            !QFileInfo::exists(prefix + QStringLiteral(".png")))
+        const QString picture = prefix + QStringLiteral(".png");
+        if (!installed(QStringLiteral("pdftoppm")))
             return QStringLiteral("<no pdftoppm>");
+        // pdftoppm puts its picture in a file and prints nothing, so the file is looked for. With
+        // -singlefile the name gets no page number.
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
+                                         QStringLiteral("-singlefile"), pdf, prefix});
+        if (!QFileInfo::exists(picture))
+            return QStringLiteral("<no picture of the page>");
         // --raw prints the bare content without the symbol type before it, so it can be compared
-        // with the link. A page without a code gives an empty text, because zbarimg then exits
-        // with an error that run() turns into nothing.
-        return QString::fromUtf8(
-                   run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), prefix + ".png"}))
+        // with the link. A page without a code gives an empty text: zbarimg has an exit code of
+        // its own for it, and its other errors fail the test.
+        constexpr int kNoCodeFound = 4;
+        return QString::fromUtf8(run(QStringLiteral("zbarimg"),
+                                     {QStringLiteral("--raw"), QStringLiteral("-q"), picture}, kNoCodeFound))
             .trimmed();
     }
 };
@@ -126,9 +147,9 @@
     EXPECT_EQ(RegistrationSlip(f.program).content(41, context()).code, code) << "the same code every time";
 
     const QString pdf = pdfFile(slipPdf(s), QStringLiteral("slip.pdf"));
+    if (!installed(QStringLiteral("pdfinfo")))
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps test)";
     const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
-    if (info.isEmpty())
-        GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps test)";
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
     EXPECT_TRUE(info.contains(QLatin1String("(A4)"))) << info.toStdString();
     const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"}));
@@ -140,7 +161,7 @@
           QStringLiteral("POPESCU \u015ETEFAN"), QStringLiteral("18.02.2026"), code.left(4) + ' ' + code.mid(4),
           QStringLiteral("https://urbanism.primaria-sebes.ro/stare-cereri"), QStringLiteral("Eliberata la 15.03.2026")})
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " not in:\n" << text.toStdString();
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+    if (!installed(QStringLiteral("zbarimg")))
         GTEST_SKIP() << "zbar-tools is not installed (scripts/install-deps test)";
     EXPECT_EQ(scanned(pdf), s.link);
 }
@@ -151,14 +172,14 @@
     EXPECT_TRUE(s.address.isEmpty());
     EXPECT_TRUE(s.link.isEmpty());
     const QString pdf = pdfFile(slipPdf(s), QStringLiteral("counter.pdf"));
+    if (!installed(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps test)";
     const QString text = QString::fromUtf8(run(QStringLiteral("pdftotext"), {pdf, "-"}));
-    if (text.isEmpty())
-        GTEST_SKIP() << "poppler-utils is not installed (scripts/install-deps test)";
-    EXPECT_TRUE(text.contains(QLatin1String("ghiseul compartimentului urbanism")));
+    EXPECT_TRUE(text.contains(QLatin1String("ghiseul compartimentului urbanism"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QLatin1String("https://")));
     // An empty scan stands for a page without a code, so the scanner must be there, or its absence
     // would look the same.
-    if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+    if (installed(QStringLiteral("zbarimg")))
         EXPECT_EQ(scanned(pdf), QString()) << "no QR code";
 }
 
